When a press on the directional pad misbehaves, nothing records what happened: a point that steps the wrong way, a repeat that stops early or an action that stays silent all look the same from outside. I want an optional trace, switched on through Qt's logging rules, that follows a press from start to end: where it landed and what it hit, how the point changed, and whether a release, hiding or window deactivation ended it. It should also mention a release that has no press to end. With the trace off, the pad must behave and print exactly as today.

The pad turns a press into a chain of events: a hit test, a delegate call, a change of `point_`, an action and usually a repeat. None of the lines that do this leave any record. If the final value of the point is wrong, I can see the value, but I cannot see which link of the chain produced it.

The end of a press is the least clear part. `setHidden`, `hideEvent` and the `WindowDeactivate` branch of `event` all call `losePress()` without saying which of them did so, and a normal release arrives through `mouseUp`. To a user, a repeat that stops because the window lost activation looks the same as one that stops because the button was released. `mouseUp` also returns silently when `selected_` is already false, so a release that comes after a lost press disappears without a trace.

The start of a press has a similar blind spot. The pad square begins at 0.5 and has a corner radius of 15, so the arc in the lower left corner is centred at (15.5, 15.5). A press at (1, 1) is about 20.5 from that centre and therefore lies outside the rounded shape. If it hits no area, none of the step conditions apply and the point stays where it is, yet the action still runs and, unless the press ends inside that action, the repeat is still armed, because among the area flags only `pressed_.center` prevents that. Today this shows up only as an action firing with an unchanged value. The trace will report such a press as hitting "none".

I use a Qt logging category, since the file already depends on Qt through `QEvent`, and the category macros come from the same core library. Its threshold is `QtWarningMsg`, and every message I add is a debug message, so the default output does not change. A developer turns the trace on with a logging rule and needs no special build. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so with the trace off no strings are built, even at the repeat rate.

Keeping a history of the press in the object would allow a single summary at the end, but it would need new members and therefore a change to the class declaration. Passing a cause into `losePress` has the same drawback. I keep everything in file-local functions and report the cause in the three places that know it, just before each one calls `losePress()`. The reporting function receives `selected_` and stays silent when no press is held. That matters because `setHidden(true)` ends the press first, and the hide event that may follow must not claim the same loss again.

In `pressStep` I report the landing point and the hit areas only when there is an event, so a repeat tick does not repeat them. The same place states which axes are flipped and whether a target and a selector are present. The action probably runs only when both are set, and naming the missing one once per press is enough. Repeating that on every tick or drag would bury the useful lines.

Each step then gets one message that tells a press from a repeat and shows the point before and after. I take the earlier value after `directionalButtonWillUpdate`, in case the delegate sets the point itself, so the message describes only the step. Take a point of (10, 10), a press that hits `upRight` and no flipped axis. Today the point silently becomes (11, 11). With the trace on, the same step also reports that the press moves the point from (10, 10) to (11, 11). With `flipY_` set, y goes down, so the message shows (11, 9), and the press line already names the flipped axis.

The action can change the point as well, for example if the target enforces a limit. Without a message for that, the next step would seem to start from a value nobody set. I therefore compare the point before and after `performAction()` in `pressStep` and in `mouseUp`, and report a difference. Both functions already read members of the pad after the action, so reading `point_` there adds no new assumption about the pad's lifetime.

`mouseDragged` is different: there `performAction()` is the last statement, and nothing touches the pad afterwards. An action that destroys the pad during a drag would be harmless today, and a diagnostic must not turn it into an invalid read. I report only the drag's own change, before the action. If the action then adjusts the point, the next reported drag shows the adjusted value as its starting point.

Drag events arrive often, and many of them round to the same whole value, so I report a drag only when the point actually changes. Suppose x is 10 at the press, y is 20, `flipX_` is on and the pointer has travelled 2.6 to the right. Then `std::round(7.4)` gives 7, and the trace says the drag by (2.6, 0) moves the point from (10, 20) to (7, 20). If the pointer goes on to a travel of 2.7, the result is `std::round(7.3)`, which is still 7, and nothing is written. The rounding and the assigned value stay as they are.

The action inside `pressStep` can also end the press, as the existing comment about the target hiding the pad says. In that case the function returns before the repeat is armed, and the trace now says so. When the repeat is armed and no timer exists yet, one message gives the delay of 0.2 seconds and the interval of 0.1 seconds. Later ticks that only push the pending launch back do not write it again.

In `mouseUp` the message about the end has to come before the state is cleared, because `pressed_` is emptied and `stopRepeat()` is called further down. At that moment the areas are still known, and `scheduledMouseEvent_` tells whether the press was repeating. When a press is lost, the trace therefore shows the cause first and then the ordinary end of the press. The order of the action, `stopRepeat()` and the delegate call does not move.

Two formatting details need care. `QString::arg` uses six significant digits by default, which would turn 1234567 into 1.23457e+06, so I ask for ten. Several pads can exist in one window, so each message starts with the pad's address. I also want the area names from a function template instead of one that spells out the type of `pressed_`, because that nested type may not be accessible outside the class.

A test can install a Qt message handler and enable the category's debug messages. It should check that a press and release give a press line, a step line and an end line, and that hiding the pad during a press names hiding once and leaves the later release reported as ignored. A press at (1, 1) should report "none" with the point unchanged, which also confirms my reading of the geometry. With the category left alone, the handler should receive nothing from the pad, and the sequence of points and delegate calls should be the same in both runs.

@@ -13,7 +13,11 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Timer.h"
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace tonkara {
@@ -31,6 +35,76 @@
 constexpr double kCornerRadius = 15;
 const Color kOutline = Color::gray(0.197);
 const Shadow kSoftShadow{{0.1, -2.1}, 3, Color::black().withAlpha(0.2)};
+
+// Follows a press from its start to its end, with the cause when something other than a release
+// ends it. Off unless asked for, for example with the environment variable
+// QT_LOGGING_RULES="tonkara.ui.directionalButton.debug=true". While it is off, the texts of the
+// messages are not even built.
+Q_LOGGING_CATEGORY(padLog, "tonkara.ui.directionalButton", QtWarningMsg)
+
+// Tells several pads apart in the log.
+QString padName(const void* pad) {
+    return QStringLiteral("pad 0x%1:").arg(reinterpret_cast<quintptr>(pad), 0, 16);
+}
+
+// Ten significant digits; the default of six would turn 1234567 into 1.23457e+06.
+QString pointText(Point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
+}
+
+// A press on the knob, or outside every area, leaves the point alone and is worded so.
+QString moveText(Point from, Point to) {
+    if (from == to) return QStringLiteral("leaves the point at ") + pointText(to);
+    return QStringLiteral("moves the point from ") + pointText(from) + QStringLiteral(" to ") + pointText(to);
+}
+
+// The names of the set flags joined with '+', or "none". A template, so that the pad's own flag
+// type need not be named outside the class.
+template <typename Flags>
+QString areaNames(const Flags& f) {
+    const std::pair<bool, const char*> areas[] = {{f.center, "center"},
+                                                  {f.up, "up"},
+                                                  {f.down, "down"},
+                                                  {f.left, "left"},
+                                                  {f.right, "right"},
+                                                  {f.upLeft, "upLeft"},
+                                                  {f.upRight, "upRight"},
+                                                  {f.downLeft, "downLeft"},
+                                                  {f.downRight, "downRight"}};
+    QStringList names;
+    for (const auto& [on, name] : areas)
+        if (on) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+const char* flipText(bool x, bool y) {
+    if (x && y) return "both axes flipped";
+    if (x) return "x axis flipped";
+    if (y) return "y axis flipped";
+    return "no axis flipped";
+}
+
+// The action needs both a target and a selector and is silently skipped otherwise.
+const char* wiringText(bool hasTarget, bool hasSelector) {
+    if (hasTarget && hasSelector) return "action connected";
+    if (hasTarget) return "no action, the selector is missing";
+    if (hasSelector) return "no action, the target is missing";
+    return "no action, target and selector are missing";
+}
+
+// The action may set the point itself, to a limit for example. Unreported, the next step would
+// seem to start from a value that nothing set.
+void reportAction(const void* pad, Point before, Point after) {
+    if (before == after) return;
+    qCDebug(padLog).noquote() << padName(pad) << "action" << moveText(before, after);
+}
+
+// Names what takes a press away before its release. Without a held press there is nothing to lose,
+// as for the hide event that follows setHidden.
+void reportLostPress(const void* pad, bool held, const char* cause) {
+    if (!held) return;
+    qCDebug(padLog).noquote() << padName(pad) << "press lost," << cause;
+}
 
 // One quarter of the pad's rounded square: the part on the given sides of the two split lines.
 BezierPath quarter(bool right, bool top) {
@@ -173,7 +247,17 @@
     selected_ = true;
     if (e) mouseDownLocation_ = e->locationInView(*this);
     hitTest(mouseDownLocation_);
+    // Once per press, not per tick. "none" means that the press landed outside every area, as in
+    // the cut-off corners: the action still runs and repeats, but the point stays.
+    if (e) {
+        qCDebug(padLog).noquote() << padName(this) << "press at" << pointText(mouseDownLocation_) << "hits"
+                                  << areaNames(pressed_);
+        qCDebug(padLog).noquote() << padName(this) << flipText(flipX_, flipY_) << "and"
+                                  << wiringText(bool(target_), bool(selector_));
+    }
     if (delegate_) delegate_->directionalButtonWillUpdate(this);
+    // Taken after the delegate's turn, in case it sets the point itself.
+    const Point before = point_;
 
     // A flipped axis reverses the step. Pressing down-right at (10, 10) gives (11, 9), or (11, 11)
     // with flipY on.
@@ -186,13 +270,23 @@
     // A knob press moves nothing yet; it records the value that mouseDragged adds the pointer's
     // travel to.
     if (f.center) pointValueAtMouseDown_ = point_;
+    qCDebug(padLog).noquote() << padName(this) << (e ? "press" : "repeat") << moveText(before, point_);
 
     // Comes after the point has moved, so the selector can read the new value from the pad, and
     // before the repeat is armed, so a press that ends inside the action leaves no launch pending.
+    const Point stepped = point_;
     performAction();
+    reportAction(this, stepped, point_);
     // The press may have ended inside the action (the target hid the pad, say).
-    if (!selected_) return;
+    if (!selected_) {
+        qCDebug(padLog).noquote() << padName(this) << "press ended inside its own action, no repeat is armed";
+        return;
+    }
     if (!pressed_.center) {
+        // Ticks of a running timer only push the launch back, which is not worth a message.
+        if (!scheduledMouseEvent_)
+            qCDebug(padLog).noquote() << padName(this) << "repeat timer starts in" << kRepeatDelay
+                                      << "s with an interval of" << kRepeatInterval << "s";
         // While ticks keep coming, each one pushes the launch back, so the timer runs undisturbed.
         cancelPreviousPerformRequests(this);
         performAfterDelay(this, kRepeatDelay, [this] { launchScheduledMouseEvent(); });
@@ -215,8 +309,14 @@
     const Point p = e.locationInView(*this);
     const double sx = flipX_ ? -1 : 1, sy = flipY_ ? -1 : 1;
     const double dx = p.x - mouseDownLocation_.x, dy = p.y - mouseDownLocation_.y;
+    const Point before = point_;
     // std::round rounds half away from zero.
     point_ = {std::round(pointValueAtMouseDown_.x + sx * dx), std::round(pointValueAtMouseDown_.y + sy * dy)};
+    // Many drag events round to the same point, so only a change is reported. What the action does
+    // to the point is left out here: nothing reads the pad after the action.
+    if (!(point_ == before))
+        qCDebug(padLog).noquote() << padName(this) << "knob drag by" << pointText({dx, dy})
+                                  << moveText(before, point_);
     performAction();
 }
 
@@ -230,12 +330,21 @@
 
 void DirectionalButton::mouseUp(const Event&) {
     // A release whose press was already ended (lost) is not a second end.
-    if (!selected_) return;
+    if (!selected_) {
+        qCDebug(padLog).noquote() << padName(this) << "release ignored, no press is held";
+        return;
+    }
+    // Reported first, while the areas and the timer still tell what kind of press it was.
+    qCDebug(padLog).noquote() << padName(this) << "press on" << areaNames(pressed_) << "ends"
+                              << (scheduledMouseEvent_ ? "while repeating" : "without repeating")
+                              << "with the point at" << pointText(point_);
     // Cleared before the action, so the selector sees selected() false on this last call, and an
     // action that hides the pad does not end the press again. `pressed_` still holds the areas
     // during that call and is emptied before the delegate hears of the finish.
     selected_ = false;
+    const Point released = point_;
     performAction();
+    reportAction(this, released, point_);
     stopRepeat();
     pressed_ = Pressed{};
     if (delegate_) delegate_->directionalButtonFinishUpdate(this);
@@ -251,18 +360,25 @@
 // Ends the press while the pad is still shown; the hide event that may follow then finds no press
 // left to end.
 void DirectionalButton::setHidden(bool hidden) {
-    if (hidden) losePress();
+    if (hidden) {
+        reportLostPress(this, selected_, "the pad is told to hide");
+        losePress();
+    }
     View::setHidden(hidden);
 }
 
 // Covers hiding that does not pass through setHidden, such as when a parent widget is hidden.
 void DirectionalButton::hideEvent(QHideEvent* e) {
+    reportLostPress(this, selected_, "a hide event arrived");
     losePress();
     View::hideEvent(e);
 }
 
 bool DirectionalButton::event(QEvent* e) {
-    if (e->type() == QEvent::WindowDeactivate) losePress();
+    if (e->type() == QEvent::WindowDeactivate) {
+        reportLostPress(this, selected_, "the window was deactivated");
+        losePress();
+    }
     return View::event(e);
 }
 
